The file handle tests hardly touch reading. The one read they make through a handle is on a FIFO without a writer, which gives 0 bytes. A FIFO that has a writer but no data yet is not covered, nor is reading a regular file to its end or asking for its size. It is also unchecked that a handle opened for reading cannot write, and that a handle opened before ReplaceFileA still reads the whole old file. Please cover these cases, because a program that trusts a short or empty read can lose contents without noticing.

The tests open a handle with GENERIC_READ in three places: the loop over the file types, the FIFO after it, and model in the template test. Each spells out all seven arguments of CreateFileA, although only the path differs. The only one of these handles that is then read in the lines I am changing is fifo, and that read covers a single situation: no writer exists, so ReadFile answers TRUE and got is 0.

That case alone leaves an important distinction open. The declaration of ReadFile promises that *read is 0 at the end of a file, and that a FIFO with nothing to read yet answers ERROR_NO_DATA rather than waiting. A layer that reported both as a successful read of 0 bytes would still satisfy the present check. A caller would then take a slow writer for a finished one and accept a truncated input as complete.

I can pin this down with the fifo handle that the test already holds. Under the present lines the sequence ends after the read that gives TRUE and 0. Under the new lines a second handle, writer, opens the same FIFO, and the same one-byte read must now return FALSE with ERROR_NO_DATA. After writer sends "x", a read of one byte must return exactly "x". The order matters, because the first read has to happen before writer opens for the existing check to keep its meaning.

For the writer I use the file's open helper, which the template test also uses for the file it creates, so it probably carries write access. Opening a FIFO for both directions does not block on Linux, and the header says that a FIFO opens at once. I ask for one byte rather than a larger amount in the last read, because the point is that the byte arrives. How a FIFO read behaves when it could fill only part of the buffer is a separate question that I do not want to settle by accident.

Regular files need a test of their own. I choose nine bytes, "one", a NUL, "two", a carriage return and a line feed, because contents like these expose any handling that stops at a NUL or converts line ends. GetFileSizeEx must answer 9. A read of up to 4 bytes must then give "one" and the NUL, a read of up to 64 must give the remaining 5 bytes, and another read of up to 64 must succeed with nothing. Together these show that the position moves on, that asking for too much is harmless, and that the end is a success and not an error.

The same test opens the file a second time and expects all nine bytes from the new handle, although the first one has reached the end. Each CreateFileA call should give a position of its own, and a layer that shared one underlying descriptor between two opens of a path would fail here. The share mode is not looked at according to the header, so opening twice is allowed.

The test also tries to write "new" through the reader and expects FALSE, with the contents on disk unchanged. I do not check the last error there. The header names ERROR_DISK_FULL and ERROR_WRITE_FAULT as examples for WriteFile, but it does not say which code a handle without write access gets, and a test should not invent that promise. Comparing the contents afterwards is the part that protects the user's file.

In the template test, model is opened on old before ReplaceFileA runs, so it is already the handle I need for the last case. After the replacement, reading the name gives "new", and the test checks that today. With the new line, a read of up to 64 bytes through model must still give "old contents". ReplaceFileA is documented to switch the name in one step, so the old file should be left untouched for whoever has it open. A replacement that copied bytes into the existing file would fail this check, and that is exactly the kind that can leave a partial file.

These cases share two needs, so I add two small helpers. openToRead takes a path and opens an existing file with GENERIC_READ, and the three spelled-out calls go through it with the same arguments as before. I could give open an access parameter instead, but it would have to follow the optional parameters that open already has, and each reader would then fill in defaults just to reach it. A separate name also states the intent at the call.

readUpTo reads at most limit bytes, expects the call to succeed, and returns a string cut to the count that ReadFile reports. Returning a std::string lets the comparisons include the NUL and the length at once. The FIFO reads that examine the return value or the last error keep calling ReadFile directly, because the helper treats a failed read as a test failure.

@@ -46,6 +46,21 @@
             DWORD flags = 0) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags,
                      model);
+}
+
+// Opens an existing file for reading only.
+HANDLE openToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads at most limit bytes at the file position. The call must succeed; at the end of the file
+// the result is empty.
+std::string readUpTo(HANDLE file, DWORD limit) {
+  std::string bytes(limit, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, bytes.data(), limit, &got, nullptr));
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(FileCalls, TellWhatWasOpenedWithoutBlocking) {
@@ -63,17 +78,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Handle file(CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle file(openToRead(c.path));
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(GetFileType(file.get()), c.type);
   }
-  Handle fifo(CreateFileA(dir.windows("fifo").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr));
+  Handle fifo(openToRead(dir.windows("fifo")));
   char byte = 0;
   DWORD got = 0;
   // Opening the FIFO with no writer must not block either, and a read then ends with 0 bytes.
   EXPECT_TRUE(ReadFile(fifo.get(), &byte, 1, &got, nullptr)) << "a FIFO without writer never waits";
   EXPECT_EQ(got, 0u);
+  // With a writer an empty FIFO is not at its end: the read fails instead of waiting, and a byte
+  // written afterwards arrives.
+  Handle writer(open(dir.windows("fifo")));
+  ASSERT_TRUE(writer.isOpen());
+  EXPECT_FALSE(ReadFile(fifo.get(), &byte, 1, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer.get(), "x", 1, &written, nullptr));
+  EXPECT_EQ(readUpTo(fifo.get(), 1), "x");
   // Opening a directory as a file is refused with ERROR_DIRECTORY_NOT_SUPPORTED.
   EXPECT_FALSE(Handle(open(dir.windows("dir"))).isOpen());
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY_NOT_SUPPORTED);
@@ -105,8 +128,7 @@
   ScratchDir dir;
   dir.write("old", "old contents");
   chmod(dir.host("old").c_str(), 0640);
-  Handle model(CreateFileA(dir.windows("old").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr));
+  Handle model(openToRead(dir.windows("old")));
   {
     Handle created(open(dir.windows("new"), CREATE_NEW, model.get()));
     ASSERT_TRUE(created.isOpen());
@@ -121,6 +143,8 @@
   EXPECT_EQ(dir.read("old"), "new");
   EXPECT_EQ(modeOf(dir.host("old")), 0640u) << "the replaced file's mode wins";
   EXPECT_FALSE(fs::exists(dir.host("new")));
+  // A handle opened before the replacement still reads the whole old file.
+  EXPECT_EQ(readUpTo(model.get(), 64), "old contents");
 
   char final[512];
   const DWORD length = GetFinalPathNameByHandleA(model.get(), final, sizeof final, 0);
@@ -150,6 +174,28 @@
   EXPECT_EQ(dir.read("b"), "first");
   EXPECT_TRUE(DeleteFileA(dir.windows("b").c_str()));
   EXPECT_FALSE(fs::exists(dir.host("b")));
+}
+
+TEST(FileCalls, AReaderGetsTheWholeFileAndCannotWrite) {
+  ScratchDir dir;
+  // The NUL and the line end are contents like any others.
+  const std::string contents("one\0two\r\n", 9);
+  dir.write("data", contents);
+  Handle reader(openToRead(dir.windows("data")));
+  ASSERT_TRUE(reader.isOpen());
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(reader.get(), &size));
+  EXPECT_EQ(size.QuadPart, 9);
+  // Each read goes on where the last one ended; asking for more than is left gives the rest.
+  EXPECT_EQ(readUpTo(reader.get(), 4), contents.substr(0, 4));
+  EXPECT_EQ(readUpTo(reader.get(), 64), contents.substr(4));
+  EXPECT_EQ(readUpTo(reader.get(), 64), "");
+  // A second handle has a file position of its own.
+  Handle other(openToRead(dir.windows("data")));
+  EXPECT_EQ(readUpTo(other.get(), 64), contents);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(reader.get(), "new", 3, &written, nullptr));
+  EXPECT_EQ(dir.read("data"), contents);
 }
 
 TEST(FileCalls, AnExclusiveLockKeepsOthersOutUntilItsHandleCloses) {
